The audience key test varies only the VIP level among people, and for two of its members it compares just the first two characters of the sort key. A mistake in how noble and manage levels rank people could slip through. So could a wrong key for a member who arrives alone, or a marked member who changes place. Please pin down the order by VIP, noble and manage level, for people and for robots, the place of single arrivals, and the move of a member whose levels rise. Limits and text rejections should leave the member's key as it was.

The audience is shown in the order of a text key, so a wrong digit in that key puts somebody in the wrong row without any other symptom. AudiencesView documents the key as "1" for a person or "2" for a robot, then 6 minus the VIP level, 8 minus the noble level and 9 minus the manage level. An optional "0" follows for someone who came one by one, then "_" and the user id. I take that description as the contract to test.

The present checks on that contract are uneven. In the key test, the first member's key and that of user 10000000000 are compared in full, but the keys at positions 1 and 2 only have to start with "11" and "13". Those two characters are the person mark and the VIP digit, so the noble and manage digits of these two members are not checked at all.

A concrete case shows the gap. The member of VIP level 5 has the id 2^32 + 50, which is 4294967346, and her documented key is "1189_4294967346". If the key lost its noble and manage digits and became "11_4294967346", startsWith("11") would still accept it. Comparing the whole text rejects it, and it still accepts the right key. The same holds for VIP level 3, where the full key is "1389_4294967298".

The late arrival in the same test has a similar weakness. Her place in the list and her nickname are checked, but her key is not. With the id 4294967299 she should be filed under "13890_4294967299" when she arrives and under "1389_4294967299" after her first change. The order alone only tells me that the first text sorts before the listed member of her level and the second one after. I want both texts stated.

For those checks I need two small helpers in the fixture. keyOf finds the member's row among the window's ids and returns the key of the same row, or an empty string when the member is not listed. key joins a literal level part with "_" and the id, so a failure shows two complete keys side by side.

I considered a helper that computes the expected key from a Member by doing the same subtractions as the view. I decide against it, because a test that repeats the formula can repeat its mistake as well. Literal level parts such as "1675" can be checked by eye against the documented rule, and they do not change when someone touches the arithmetic.

The first new case puts eleven members on one page and expects them in a fixed order. A person of VIP level 1 gets "1589" and leads a noble of level 7, who gets "1619". That noble leads a manager who is also a noble of level 1, at "1675", because the noble digit is compared before the manage digit. Robots repeat the pattern behind every person, and even a robot of VIP level 1 at "2589" stays below Bob at "1689".

The ids in that table matter too. Apart from Bob's they fall from the top of the expected order to the bottom, and the page delivers the members in the opposite order. An implementation that sorted by id, or simply kept the order of the page, would therefore fail. Bob is part of the page as well, which lets the table state his key like all the others.

The second new case is about single arrivals. Four members are listed from a page, and then four others of the same levels come one at a time, lowest first. The "0" places each arrival directly before the listed member of the same levels, because "0" sorts before "_" as text. It must not lift anybody over a higher level: the late noble at "16590" stays behind the listed VIP member at "1589". I compare the complete list of keys here, since the marker is the whole point of the case.

The third new case follows one member through changes. She arrives under "16890", between the manager and the listed member without levels. A change of name alone drops the "0", so she falls behind that member, whose id is smaller. Manage level 5 then gives "1684" and row 2, noble level 2 gives "1664" and row 1, and VIP level 1 gives "1564" and row 0.

I let her levels only rise, each step keeping what the step before it gave. That keeps one new digit per step and makes every step move her to another row, so waiting for the expected order is enough before the key is read. Since shows compares the whole list of ids, a duplicate left behind by a change would also fail. This relies on the room agent taking the levels from the change push, which the room play helper describes as carrying a name, levels or a car.

Marking a member is the other way an item can be refiled. The limit table checks both lists, the lamp and the hub lines after each row, but not whether the target keeps the place. I add the order of the three listed members and the target's key to each row. The target is Carol or Bob, both without levels and both from the page, so the key is "1689" with the id whatever the lamp shows.

The rejection case gets the same key check for Carol, once lamp 4 has appeared. At that point the item is certainly in the window, because the wait has just read its lamp. The window's models belong to the test's own thread, so nothing can replace the item between the wait and the comparison. No extra settling is needed there.

Everything here stays inside the tests. The two prefix comparisons become stricter, and the other checks in the touched places keep their expectations. I leave noble title pushes alone, because how the agent merges them with a record still has to be checked before I write down an exact key for that path.

@@ -45,6 +45,15 @@
  protected:
   AudiencesView* view() { return window_->audience(); }
   int lampOf(quint64 id) { return window_->audienceRecord(id).extInt4; }
+  // The sort key the window shows the member under; empty for one it does not list.
+  QString keyOf(quint64 id) {
+    const int row = window_->audienceIds().indexOf(id);
+    return row < 0 ? QString() : window_->audienceKeys().at(row);
+  }
+  // A whole sort key from the part before "_" and the user id.
+  static QString key(const char* levels, quint64 id) {
+    return QString::fromLatin1(levels) + QLatin1Char('_') + QString::number(id);
+  }
   QList<quint64> limitWords() {
     QList<quint64> users;
     view()->getLimitWordUsers(users);
@@ -73,8 +82,8 @@
   ASSERT_TRUE(shows({vip7.id, vip5.id, vip3.id, ten.id, four.id, bob, nine.id, grandRobot.id, fortyFour.id}));
   const QStringList keys = window_->audienceKeys();
   EXPECT_EQ(keys.at(0), QStringLiteral("1-189_%1").arg(vip7.id));
-  EXPECT_TRUE(keys.at(1).startsWith("11")) << keys.at(1);
-  EXPECT_TRUE(keys.at(2).startsWith("13")) << keys.at(2);
+  EXPECT_EQ(keys.at(1), key("1189", vip5.id));
+  EXPECT_EQ(keys.at(2), key("1389", vip3.id));
   EXPECT_EQ(keys.at(3), "1689_10000000000");
   EXPECT_EQ(keys.at(7), QStringLiteral("2011_%1").arg(grandRobot.id));
   EXPECT_EQ(keys.at(8), QStringLiteral("2689_%1").arg(fortyFour.id));
@@ -85,13 +94,108 @@
   comes(three);
   ASSERT_TRUE(shows({vip7.id, vip5.id, three.id, vip3.id, ten.id, four.id, bob, nine.id, grandRobot.id, fortyFour.id}));
   EXPECT_EQ(window_->audienceRecord(three.id).nickName, "Late");
+  EXPECT_EQ(keyOf(three.id), key("13890", three.id));
   changes({three.id, three.number, "Later", 3});
   ASSERT_TRUE(shows({vip7.id, vip5.id, vip3.id, three.id, ten.id, four.id, bob, nine.id, grandRobot.id, fortyFour.id}));
   EXPECT_EQ(window_->audienceRecord(three.id).nickName, "Later");
+  EXPECT_EQ(keyOf(three.id), key("1389", three.id));
 
   // Leaving takes the item out; the window frees it.
   leaves(vip5.id);
   ASSERT_TRUE(shows({vip7.id, vip3.id, three.id, ten.id, four.id, bob, nine.id, grandRobot.id, fortyFour.id}));
+}
+
+struct Rank {
+  Member member;
+  const char* levels;  // the sort key before "_"
+};
+
+TEST_F(AudienceList, VipOutranksNobleAndNobleOutranksManageForPeopleAndForRobots) {
+  const quint64 bob = rig_.userId();
+  // In the wanted order. But for Bob's the ids fall along it, and the page brings the members the
+  // other way round, so that only the levels can make this order.
+  const Rank ranks[] = {
+      {{kBeyond + 20, 2001, "Vip", 1}, "1589"},
+      {{kBeyond + 19, 1901, "HighNoble", 0, 7}, "1619"},
+      {{kBeyond + 18, 1801, "NobleManager", 0, 1, 4}, "1675"},
+      {{kBeyond + 17, 1701, "LowNoble", 0, 1}, "1679"},
+      {{kBeyond + 16, 1601, "Manager", 0, 0, 4}, "1685"},
+      {{kBeyond + 15, 1501, "Helper", 0, 0, 1}, "1688"},
+      {{bob, bob, "Bob"}, "1689"},
+      {{kBeyond + 14, 44014, "RobotVip", 1}, "2589"},
+      {{kBeyond + 13, 44013, "RobotNoble", 0, 7}, "2619"},
+      {{kBeyond + 12, 44012, "RobotManager", 0, 0, 4}, "2685"},
+      {{kBeyond + 11, 44011, "Robot"}, "2689"},
+  };
+  std::vector<Member> members;
+  QList<quint64> order;
+  for (const Rank& r : ranks) {
+    members.insert(members.begin(), r.member);
+    order << r.member.id;
+  }
+  enter();
+  page(members, static_cast<uint32_t>(members.size()));
+  ASSERT_TRUE(shows(order));
+  for (const Rank& r : ranks) EXPECT_EQ(keyOf(r.member.id), key(r.levels, r.member.id));
+}
+
+TEST_F(AudienceList, ThoseWhoComeOneByOneLeadTheirOwnLevelsButNoHigherOnes) {
+  const Member vip{kBeyond + 1, 1001, "Vip", 1};
+  const Member noble{kBeyond + 2, 2002, "Noble", 0, 3};
+  const Member plain{kBeyond + 3, 3003, "Plain"};
+  const Member robot{kBeyond + 4, 44004, "Robot"};
+  const Member lateVip{kBeyond + 11, 1101, "LateVip", 1};
+  const Member lateNoble{kBeyond + 12, 1202, "LateNoble", 0, 3};
+  const Member latePlain{kBeyond + 13, 1303, "LatePlain"};
+  const Member lateRobot{kBeyond + 14, 44014, "LateRobot"};
+  const quint64 bob = rig_.userId();
+  enter();
+  page({robot, plain, noble, vip}, 4);
+  ASSERT_TRUE(shows({vip.id, noble.id, plain.id, bob, robot.id}));
+  for (const Member& m : {lateRobot, latePlain, lateNoble, lateVip}) comes(m);
+  ASSERT_TRUE(shows({lateVip.id, vip.id, lateNoble.id, noble.id, latePlain.id, plain.id, bob, lateRobot.id, robot.id}));
+  const QStringList wanted{key("15890", lateVip.id),   key("1589", vip.id),   key("16590", lateNoble.id),
+                           key("1659", noble.id),      key("16890", latePlain.id), key("1689", plain.id),
+                           key("1689", bob),           key("26890", lateRobot.id), key("2689", robot.id)};
+  EXPECT_EQ(window_->audienceKeys(), wanted);
+}
+
+struct LevelChange {
+  uint32_t vip;
+  int32_t noble;
+  int32_t manage;
+  const char* levels;  // the sort key before "_"
+  int row;             // among the others
+};
+
+TEST_F(AudienceList, AMemberWhoseLevelsRiseMovesUpUnderANewKey) {
+  const Member vip{kBeyond + 1, 1001, "Vip", 1};
+  const Member noble{kBeyond + 2, 2002, "Noble", 0, 1};
+  const Member manager{kBeyond + 3, 3003, "Manager", 0, 0, 4};
+  const Member plain{kBeyond + 4, 4004, "Plain"};
+  const quint64 riser = kBeyond + 9;
+  const QList<quint64> others{vip.id, noble.id, manager.id, plain.id, rig_.userId()};
+  enter();
+  page({plain, manager, noble, vip}, 4);
+  ASSERT_TRUE(shows(others));
+  comes({riser, 9009, "Riser"});
+  ASSERT_TRUE(shows({vip.id, noble.id, manager.id, riser, plain.id, rig_.userId()}));
+  EXPECT_EQ(keyOf(riser), key("16890", riser));
+  // Each row keeps the levels of the one before and adds one.
+  const LevelChange rises[] = {
+      {0, 0, 0, "1689", 4},  // a new name only: no longer before the listed member of her levels
+      {0, 0, 5, "1684", 2},
+      {0, 2, 5, "1664", 1},
+      {1, 2, 5, "1564", 0},
+  };
+  for (const LevelChange& c : rises) {
+    SCOPED_TRACE(c.levels);
+    changes({riser, 9009, "Risen", c.vip, c.noble, c.manage});
+    QList<quint64> order = others;
+    order.insert(c.row, riser);
+    ASSERT_TRUE(shows(order));
+    EXPECT_EQ(keyOf(riser), key(c.levels, riser));
+  }
 }
 
 TEST_F(AudienceList, TheCountIsTheListUnderFiftyAndTheServiceCountFromFiftyOn) {
@@ -196,6 +300,9 @@
     EXPECT_EQ(limitWords(), c.words);
     EXPECT_EQ(limitVoices(), c.voices);
     EXPECT_EQ(lampOf(target), c.lamp);
+    // The mark moves nobody.
+    EXPECT_EQ(window_->audienceIds(), (QList<quint64>{dave.id, carol.id, bob}));
+    EXPECT_EQ(keyOf(target), key("1689", target));
     EXPECT_EQ(hub.lines, c.lines);
   }
 }
@@ -211,6 +318,7 @@
   emit rooms_->sig_onRejectWordMsg(carol.id);
   ASSERT_TRUE(waitUntil([&] { return view()->isRejectWord(carol.id) && lampOf(carol.id) == 4; }));
   EXPECT_TRUE(rejected->containsILimitWordUser(carol.id));
+  EXPECT_EQ(keyOf(carol.id), key("1689", carol.id));  // marked where she was
   emit rooms_->sig_onRejectVoiceMsg(carol.id);
   emit rooms_->sig_onAllowWordMsg(carol.id);  // both rejections go
   ASSERT_TRUE(waitUntil([&] { return !view()->isRejectWord(carol.id) && lampOf(carol.id) == 0; }));
